The contact record holds twelve texts, but the tests follow the cleaning and escaping table through the street name and the mobile telephone only, and look up filled values in the contact element only for the name and the house number. A setter that skips the cleaning, or a text that ends up in a neighbour's field or child element, could go unnoticed and put wrong data on the device. Please cover all twelve texts: their stored form, their independence from each other, their place in the element, and whether leaving one out makes the contact invalid.

The first test runs every text of its table through `escapeXmlText()`, and then through `setStreetName` and `setMobileTelephone` on one record. `ContactData` has twelve setters, though, each a separate line that assigns the escaped text to its own member. The other ten therefore never see the whole table, and a setter that stored its argument raw could pass as long as nobody gave it a character that matters.

The second weakness concerns where a text ends up. Both calls in the loop pass the same `c.text`, and both getters are compared with the same `c.stored`. If the two setters wrote to each other's members, the loop would still pass. Twelve near-identical setters and getters invite exactly this kind of copy-and-paste slip, so a test should give the record something that tells one field from another.

The element has the same gap on its output side. The record called `filled` sets a name and a house number, and the test looks up those two children by tag. A telephone number written under another telephone's tag would not disturb either lookup. On the device that would be a contact with a wrong number, which is harder to spot than a missing one.

I could write out ten more setter calls and ten more expectations in each test, but that repeats the list of fields several times and makes it easy to forget one. A single constant table fits better, because `ContactData` already offers uniform signatures: every setter takes a `const QString&` and returns nothing, and every getter is const and returns a `QString`. Pointers to these member functions, stored beside the child tag, let each test loop over `contactFields`. I also avoid macros that generate the calls, since a failure message carrying the tag is enough to identify the field.

The table runs in the order of the element's children, from `name` to `mobileTelephone`. That order matters only to the element test, but keeping it in the table means that test can walk the children and the fields side by side. The introductory comment says that the tests share nothing, which stops being quite true, so it has to name the constant table as the one thing they share. The records themselves are still built separately in each test.

In the first test, each case now goes through each field on a fresh record. Take the case `a|b\r\nc\td`, whose stored form is `a b c d`. Under the present loop only the street name and the mobile telephone are compared with that form; under the new loop the company, the postal code and the remaining fields are compared with it as well. The direct check of `escapeXmlText()` stays in front, so a fault in the function is still reported apart from a fault in one setter.

A fresh record for each field also helps a little with mix-ups, but it cannot find all of them. If `setCompany` and `getCompany` both used the name's member, a company set and read back would look right. So a separate test fills one field and reads all twelve. With `x|y` given to `setCompany`, `getCompany` must return `x y` and the other eleven getters must return an empty text. In the faulty case just described, `getName` would return `x y` too, and the failure message would say which field was set and which one was read.

The same test then sets the field to an empty `QString` and expects its getter to return an empty text. This pins down that a setter replaces the earlier text instead of appending to it or ignoring an empty argument. I compare through `isEmpty()` here, because whether the stored value is null or merely empty makes no difference to the contact, and I do not want the test to prescribe it.

For the element I give each field a text that contains its own tag with a `<` in front. The name becomes `<name`, which is stored as `&lt;name`, and the text node must hold that stored form literally, just as the existing comment explains for the ampersand. If the company's text were written under the `name` tag, the expected `&lt;name` would meet `&lt;company` and fail. The present lines, which look up only `Ann &amp; Bob` and `12`, say nothing about a mix-up between two other children.

The walk starts at the first child, checks tag and text together, and moves to the next sibling element. After the twelfth field the next sibling must be null. The same `element` variable has already received the filled record before this point, so the final check also shows that another call starts a new element and leaves no children from the earlier one in it. The header promises this by saying that `toXmlElement()` makes `element` a new one.

Validity gets a loop that looks at the rule from the other side. The rows pass four arguments to `contact()`, for the name, the country, the city and the street, so they say nothing about a record whose other texts are filled. In the loop all fields but one receive `de`, the country code that the rows already use, which keeps the country plausible if `isValid()` ever looks at it more closely. Leaving out `cityName` must make the record invalid, while leaving out `cityPostal` must keep it valid. The four required tags are written out in the test, because they are the rule being checked and not a property that the field table should carry.

All of these expectations follow from what the header states: every text is stored cleaned, a contact needs a name, a country, a city and a street, and the element holds the twelve texts, empty ones included. Nothing in the record itself has to change. If a thirteenth text is ever added, it needs one more row in the table, and until then the null check at the end of the walk would fail as soon as an extra child were written after the last one.

@@ -1,5 +1,5 @@
 // The contact record: every text is cleaned for the device's "|"-separated contacts file and escaped,
-// whatever its length; the validity test; the contact element.
+// whatever its length; each setter fills its own text alone; the validity test; the contact element.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -12,10 +12,31 @@
 
 // Follows a text through the contact record: a setter stores it cleaned and escaped, the getter
 // hands back that stored form, and toXmlElement() writes the stored forms out as child elements.
-// The first test runs one table through escapeXmlText() and through two setters, so the free
+// The first test runs one table through escapeXmlText() and through all twelve setters, so the free
 // function and the record have to agree. The other tests fill their records through the setters
 // alone, which means the validity test and the element are checked on cleaned text. Each test
-// builds its own records and shares nothing with the others.
+// builds its own records; the tests share only the constant table of fields below.
+
+// The twelve texts in the order of the contact element: child tag, setter and getter of each.
+const struct ContactField {
+    const char* tag;
+    void (ContactData::*set)(const QString&);
+    QString (ContactData::*get)() const;
+} contactFields[] = {
+    {"name", &ContactData::setName, &ContactData::getName},
+    {"company", &ContactData::setCompany, &ContactData::getCompany},
+    {"countryCode", &ContactData::setCountryCode, &ContactData::getCountryCode},
+    {"cityName", &ContactData::setCityName, &ContactData::getCityName},
+    {"cityPostal", &ContactData::setCityPostal, &ContactData::getCityPostal},
+    {"streetName", &ContactData::setStreetName, &ContactData::getStreetName},
+    {"houseNumber", &ContactData::setHouseNumber, &ContactData::getHouseNumber},
+    {"homeTelephone", &ContactData::setHomeTelephone, &ContactData::getHomeTelephone},
+    {"home2Telephone", &ContactData::setHome2Telephone, &ContactData::getHome2Telephone},
+    {"businessTelephone", &ContactData::setBusinessTelephone, &ContactData::getBusinessTelephone},
+    {"business2Telephone", &ContactData::setBusiness2Telephone, &ContactData::getBusiness2Telephone},
+    {"mobileTelephone", &ContactData::setMobileTelephone, &ContactData::getMobileTelephone},
+};
+
 TEST(ContactDataTest, TextsAreCleanedAndEscapedWhateverTheirLength) {
     // 49 + 1 + 50 characters make exactly 100, with the bar at index 49. The second text is one
     // character longer, so the two lie on either side of a length of 100 and must still be treated
@@ -45,11 +66,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeXmlText(c.text), c.stored) << c.text.toStdString();
+        for (const auto& field : contactFields) {
+            ContactData contact;
+            (contact.*field.set)(c.text);
+            EXPECT_EQ((contact.*field.get)(), c.stored) << field.tag << ": " << c.text.toStdString();
+        }
+    }
+}
+
+TEST(ContactDataTest, EachSetterFillsItsOwnTextAlone) {
+    for (const auto& filled : contactFields) {
         ContactData contact;
-        contact.setStreetName(c.text);
-        contact.setMobileTelephone(c.text);
-        EXPECT_EQ(contact.getStreetName(), c.stored);
-        EXPECT_EQ(contact.getMobileTelephone(), c.stored);
+        (contact.*filled.set)(QStringLiteral("x|y"));
+        for (const auto& field : contactFields) {
+            const QString expected = &field == &filled ? QStringLiteral("x y") : QString();
+            EXPECT_EQ((contact.*field.get)(), expected) << filled.tag << " set, " << field.tag << " read";
+        }
+        // A later text replaces the earlier one, even when it is empty.
+        (contact.*filled.set)(QString());
+        EXPECT_TRUE((contact.*filled.get)().isEmpty()) << filled.tag;
     }
 }
 
@@ -89,6 +124,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.data.isValid(), c.valid) << c.data.getName().toStdString();
+
+    // With all texts filled but one, only a missing name, country, city or street spoils the contact.
+    const QStringList needed({"name", "countryCode", "cityName", "streetName"});
+    for (const auto& omitted : contactFields) {
+        ContactData data;
+        for (const auto& field : contactFields) {
+            if (&field != &omitted)
+                (data.*field.set)(de);
+        }
+        EXPECT_EQ(data.isValid(), !needed.contains(QString::fromLatin1(omitted.tag))) << omitted.tag;
+    }
 }
 
 TEST(ContactDataTest, ContactElementHoldsTheTwelveTextsInOrder) {
@@ -118,6 +164,22 @@
     // literally, so reading it back gives the entity and not a bare "&".
     EXPECT_EQ(element.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("Ann &amp; Bob"));
     EXPECT_EQ(element.firstChildElement(QStringLiteral("houseNumber")).text(), QStringLiteral("12"));
+
+    // Each text names its own tag, so a text written under another field's tag shows up.
+    ContactData full;
+    for (const auto& field : contactFields)
+        (full.*field.set)(QStringLiteral("<") + QString::fromLatin1(field.tag));
+    full.toXmlElement(element);
+    QDomElement child = element.firstChildElement();
+    for (const auto& field : contactFields) {
+        const QString tag = QString::fromLatin1(field.tag);
+        const QString stored = QStringLiteral("&lt;") + tag;
+        EXPECT_EQ(child.tagName(), tag);
+        EXPECT_EQ(child.text(), stored) << field.tag;
+        child = child.nextSiblingElement();
+    }
+    // The element was filled before; no child of that earlier contact may be left over.
+    EXPECT_TRUE(child.isNull());
 }
 
 } // namespace
